The fixtures in the recipe text tests repeat themselves so much that it is hard to see what a case is about. Items of one combination group or one herbal prescription each spell out the same usage, herbs carry an empty specification and mostly the same unit, and two tests fill a list with numbered items by hand. The whole-text rows assemble the same heading, patient line and signature again and again, with the patient line written out twice. Please reduce this repetition so that each case states mainly what distinguishes it. Row names, inputs, expected texts and totals must stay exactly as they are.

The item fixture takes seven values by position, and only the group has a default. Every caller therefore has to supply a usage, even where the usage is shared with its neighbours or plays no part. That is the root of most of the noise in the layout data, and the whole-text data has a similar problem with its expected strings.

The "groups 1 and 3" row shows it clearly. It has seven items, and each ends with `u` followed by a group number, so the reader has to scan the ends of seven long lines to find where a block starts and stops. The blocks are the subject of that row, because the expected text has one block for group 1 and one for group 3, and the items in groups 0 and 6 appear in neither. I want the grouping to be visible in the structure of the fixture.

I give `item()` a default of `QString()` for the usage and add `sameUsage()`, which takes a list and writes one usage and one group into each element. The row then becomes four lists joined with `+`, in the order 1, 3, 0, 6. The joined list has the same seven items in the same order, which matters because the builder sums doubles and prints lines in the order it receives them, as far as the expected text shows.

The potassium chloride item occurs twice in that row with identical fields except for the group. I name it once as a local constant and pass it to `sameUsage()` with 0 and with 6. That makes the intention explicit: the same item is left out in both groups. The expected total stays 4 + 3 + 3 + 20 + 0.5, which is 30.5, and neither item priced at 1 contributes to it.

The herbal row has a different kind of repetition. All five items pass an empty specification and the same usage `h`, and four of them use the unit g. A small `herb()` function covers the name, dose and price, with g as the default unit, and delegates to `item()`. The last herb still names 枚 explicitly, so the one deviation in the row stands out. I leave the prices as arguments, since 0.1 and 0.5 both feed the total of 3.4 + 1.5.

One detail needs care here. `RecipeStore::Item` itself defaults `groupFlag` to `kNoGroup`, which is -1, whereas the fixture defaults it to 0. `sameUsage()` always overwrites the group, so its own default must be 0 as well. Otherwise the herbs would reach the builder with another group than today. The herbal layout probably ignores the group, but a refactor of fixtures should not depend on that.

The tests for the even block and for the herbal preview each declare an empty list and append to it in a loop, and only the number in the name varies. `numbered()` takes a pattern item whose name contains %1 and a length, and fills in the index with `arg()`. For a length of 4 and the pattern 药%1 it gives 药0 to 药3, as the loop does now. For a length of 7 and 药材%1 the last name is 药材6, which the preview test relies on when it checks its third line.

I considered extending `item()` with further overloads instead, but positional arguments are already the weak point, and more variants with similar signatures would make the calls harder to tell apart. Functions with names that say what the items have in common read better. I also keep `QStringLiteral` at the call sites, because switching to another literal form would touch everything and bring in questions of Qt version that have nothing to do with the repetition.

The whole-text data has two nearly equal patient lines, `line` and `noAddress`, which differ only in the address field. Each of the five rows then concatenates the heading, one of these lines, a line break and the signature, and adds the item text, the fee and the advice where they apply. The boolean columns say the same thing a second time, and nothing ties them to the string beside them. Someone adding a row can easily set the address switch one way and pick the patient line for the other.

A local lambda `addRow` solves this, because it receives the switches and builds both the columns and the expected text from them. The patient line is composed once from its fixed part, the optional address and the telephone, and the same variable serves the heading part and the advice part. I keep it local to the data function, since the pieces it captures have no use elsewhere, and the literal wording of the text still stands there to be read.

The obvious objection is that the expected value now contains a few conditions, much as the program itself must. I accept this because the conditions choose between literal pieces and never call the functions under test, such as `RecipePatientLine` or `RecipeMoney`. The fee is still passed as a written-out string, so the values 25.61, 0 and 76.83 remain independent expectations. Generating them from the price would weaken the test, and I avoid that.

The fee argument also determines the fee switch: an empty string means that the switch is off and no fee part is expected. The "unknown kind" row is the case to watch, because its fee is zero while the switch is on. It passes the string 0, which is not empty, so the column stays true and the text still ends with 药费:0. Only "no advice, no fee" passes `QString()`.

Take the "no address" row as an example. Today it is `head + noAddress + "\r\n" + single + signature`, then the fee 25.61, then the advice heading, `noAddress` again and the diagnosis. With `addRow` the address is false, so the line becomes 姓名:张三 性别:男 年龄:45岁 病案号:12 电话:123, which is character for character what `noAddress` holds. The fee and the advice follow in the same order, so the expected text is identical. For "herbal doses" the item text and 共 3 副 are simply joined into one literal before the signature.

Since these are tests, the check on this work is that the same rows exist under the same names and that the comparisons still hold with the program unchanged. The points most worth verifying by eye are the single space before 地址 and before 电话, the order of the joined item lists, and the four combinations of switches across the five rows. No comparison itself is altered, so nothing is checked less strictly than before.

@@ -13,8 +13,8 @@
 // Builds an item from the fields the text builders read. The group defaults to 0, and in the
 // "groups 1 and 3" row the items with groups 0 and 6 show up neither in the expected text nor in
 // the expected sum.
-Item item(const QString &name, const QString &gg, int count, const QString &dw, double price, const QString &usage,
-          int group = 0)
+Item item(const QString &name, const QString &gg, int count, const QString &dw, double price,
+          const QString &usage = QString(), int group = 0)
 {
     Item i;
     i.drugName = name;
@@ -25,6 +25,35 @@
     i.usage = usage;
     i.groupFlag = group;
     return i;
+}
+
+// A herb: no spec, and the dose in grams unless another unit is given.
+Item herb(const QString &name, int count, double price, const QString &dw = QStringLiteral("g"))
+{
+    return item(name, QString(), count, dw, price);
+}
+
+// The items in the given order, all with the same usage and group: one block of a combination
+// prescription, or the herbs of one decoction.
+Items sameUsage(Items items, const QString &usage, int group = 0)
+{
+    for (Item &i : items) {
+        i.usage = usage;
+        i.groupFlag = group;
+    }
+    return items;
+}
+
+// `size` copies of the pattern; the %1 in its name becomes the index, from 0.
+Items numbered(const Item &pattern, int size)
+{
+    Items items;
+    for (int i = 0; i < size; ++i) {
+        Item copy = pattern;
+        copy.drugName = pattern.drugName.arg(i);
+        items.append(copy);
+    }
+    return items;
 }
 
 // Patient fixture. wholeText_data's patient line lists these fields in this order: name, sex, age,
@@ -101,15 +130,18 @@
         // block, "5%葡萄糖注射液 250ml × 1瓶" is 27 bytes and "维生素C注射液 1g × 2支" is 23, so they get one
         // and five spaces to reach 28. The usage goes on line count/2: index 1 for both the
         // two-line and the three-line block. Sum: 4 + 1.5 × 2 + 3 + 10 × 2 + 0.5 = 30.5.
+        // The potassium is in groups 0 and 6, which are neither printed nor summed.
+        const Item potassium = item(QStringLiteral("氯化钾"), QStringLiteral("10ml"), 1, QStringLiteral("支"), 1);
         QTest::newRow("groups 1 and 3")
             << int(RecipeStore::Combination)
-            << Items{item(QStringLiteral("5%葡萄糖注射液"), QStringLiteral("250ml"), 1, QStringLiteral("瓶"), 4, u, 1),
-                     item(QStringLiteral("维生素C注射液"), QStringLiteral("1g"), 2, QStringLiteral("支"), 1.5, u, 1),
-                     item(QStringLiteral("NS"), QStringLiteral("100ml"), 1, QStringLiteral("袋"), 3, u, 3),
-                     item(QStringLiteral("头孢曲松钠"), QStringLiteral("1g"), 2, QStringLiteral("支"), 10, u, 3),
-                     item(QStringLiteral("地塞米松"), QStringLiteral("5mg"), 1, QStringLiteral("支"), 0.5, u, 3),
-                     item(QStringLiteral("氯化钾"), QStringLiteral("10ml"), 1, QStringLiteral("支"), 1, u, 0),
-                     item(QStringLiteral("氯化钾"), QStringLiteral("10ml"), 1, QStringLiteral("支"), 1, u, 6)}
+            << sameUsage({item(QStringLiteral("5%葡萄糖注射液"), QStringLiteral("250ml"), 1, QStringLiteral("瓶"), 4),
+                          item(QStringLiteral("维生素C注射液"), QStringLiteral("1g"), 2, QStringLiteral("支"), 1.5)},
+                         u, 1)
+                   + sameUsage({item(QStringLiteral("NS"), QStringLiteral("100ml"), 1, QStringLiteral("袋"), 3),
+                                item(QStringLiteral("头孢曲松钠"), QStringLiteral("1g"), 2, QStringLiteral("支"), 10),
+                                item(QStringLiteral("地塞米松"), QStringLiteral("5mg"), 1, QStringLiteral("支"), 0.5)},
+                               u, 3)
+                   + sameUsage({potassium}, u, 0) + sameUsage({potassium}, u, 6)
             << QStringLiteral("5%葡萄糖注射液 250ml × 1瓶 │\r\n"
                               "维生素C注射液 1g × 2支     │Ivgtt Qd × 1天\r\n"
                               "\r\n"
@@ -128,11 +160,10 @@
         // directly. Sum: 0.1 × (9 + 6 + 9 + 10) + 0.5 × 3 = 4.9.
         QTest::newRow("five herbs")
             << int(RecipeStore::Herbal)
-            << Items{item(QStringLiteral("麻黄"), QString(), 9, QStringLiteral("g"), 0.1, h),
-                     item(QStringLiteral("桂枝"), QString(), 6, QStringLiteral("g"), 0.1, h),
-                     item(QStringLiteral("杏仁"), QString(), 9, QStringLiteral("g"), 0.1, h),
-                     item(QStringLiteral("甘草(炙)"), QString(), 10, QStringLiteral("g"), 0.1, h),
-                     item(QStringLiteral("大枣(擘)去核"), QString(), 3, QStringLiteral("枚"), 0.5, h)}
+            << sameUsage({herb(QStringLiteral("麻黄"), 9, 0.1), herb(QStringLiteral("桂枝"), 6, 0.1),
+                          herb(QStringLiteral("杏仁"), 9, 0.1), herb(QStringLiteral("甘草(炙)"), 10, 0.1),
+                          herb(QStringLiteral("大枣(擘)去核"), 3, 0.5, QStringLiteral("枚"))},
+                         h)
             << QStringLiteral("\r\n麻黄  9g    桂枝  6g    杏仁  9g    甘草(炙) 10g"
                               "\r\n大枣(擘)去核  3枚\r\n水煎服")
             << 3.4 + 1.5;
@@ -159,10 +190,9 @@
     void middleLineOfEvenBlock()
     {
         // Four lines: the usage goes on the lower middle one (index 2).
-        Items items;
-        for (int i = 0; i < 4; ++i)
-            items.append(item(QStringLiteral("药%1").arg(i), QStringLiteral("1g"), 1, QStringLiteral("支"), 1,
-                              QStringLiteral("Iv St"), 2));
+        const Items items = numbered(item(QStringLiteral("药%1"), QStringLiteral("1g"), 1, QStringLiteral("支"), 1,
+                                          QStringLiteral("Iv St"), 2),
+                                     4);
         const QStringList lines = CombinationItemText(items).split(QStringLiteral("\r\n"));
         // Six pieces: the four item lines, the empty separator line, and the empty string after
         // the final line break.
@@ -175,9 +205,7 @@
     // no usage line, so the split yields exactly three pieces.
     void herbalPreviewThreeALine()
     {
-        Items items;
-        for (int i = 0; i < 7; ++i)
-            items.append(item(QStringLiteral("药材%1").arg(i), QString(), 6, QStringLiteral("g"), 1, QString()));
+        const Items items = numbered(herb(QStringLiteral("药材%1"), 6, 1), 7);
         const QStringList lines = HerbalPreviewText(items, 3).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3);
         // The last line holds one herb with no trailing separator spaces.
@@ -195,35 +223,42 @@
         QTest::addColumn<bool>("fee");
         QTest::addColumn<QString>("expected");
 
-        const QString line = QStringLiteral("姓名:张三 性别:男 年龄:45岁 病案号:12 地址:城关镇 电话:123");
-        const QString noAddress = QStringLiteral("姓名:张三 性别:男 年龄:45岁 病案号:12 电话:123");
+        const QString person = QStringLiteral("姓名:张三 性别:男 年龄:45岁 病案号:12");
+        const QString home = QStringLiteral(" 地址:城关镇");
+        const QString telephone = QStringLiteral(" 电话:123");
         const QString single = QStringLiteral("阿莫西林胶囊  0.25g × 2盒\r\n    Sig:0.5g Tid\r\n");
         const QString head = QStringLiteral("    澄岭市某诊所处方单\n\r");
         const QString signature = QStringLiteral("\r\n\r\n医师(签名有效):李医生 日期:2026-12-01");
-        const QString advice = QStringLiteral("\r\n\r\n-----药物使用医嘱 患者保存联-----\r\n");
+        const QString adviceHead = QStringLiteral("\r\n\r\n-----药物使用医嘱 患者保存联-----\r\n");
         const QString diagnosis = QStringLiteral(" 诊断:上呼吸道感染\r\n多饮水");
 
+        // Builds the expected text from the same switches the row sets. The fee is given as it is
+        // printed; an empty one turns the fee switch off.
+        const auto addRow = [&](const char *name, int kind, bool address, bool advice, const QString &itemText,
+                                const QString &fee) {
+            const QString line = person + (address ? home : QString()) + telephone;
+            const bool showFee = !fee.isEmpty();
+            QString expected = head + line + "\r\n" + itemText + signature;
+            if (showFee)
+                expected += QStringLiteral(" 药费:") + fee;
+            if (advice)
+                expected += adviceHead + line + diagnosis;
+            QTest::newRow(name) << kind << address << advice << showFee << expected;
+        };
+
         // The fee is 12.805 × 2 = 25.61 for a single prescription.
-        QTest::newRow("all parts") << int(RecipeStore::Single) << true << true << true
-                                   << head + line + "\r\n" + single + signature + QStringLiteral(" 药费:25.61") + advice
-                                          + line + diagnosis;
+        addRow("all parts", RecipeStore::Single, true, true, single, QStringLiteral("25.61"));
         // Turning the address off drops the "地址:" field from both copies of the patient line.
-        QTest::newRow("no address") << int(RecipeStore::Single) << false << true << true
-                                    << head + noAddress + "\r\n" + single + signature + QStringLiteral(" 药费:25.61")
-                                           + advice + noAddress + diagnosis;
+        addRow("no address", RecipeStore::Single, false, true, single, QStringLiteral("25.61"));
         // With both switches off, the text ends at the signature.
-        QTest::newRow("no advice, no fee") << int(RecipeStore::Single) << true << false << false
-                                           << head + line + "\r\n" + single + signature;
+        addRow("no advice, no fee", RecipeStore::Single, true, false, single, QString());
         // Kind 5 matches no layout, so there is no item text and the fee is 0. The row still shows
         // how an unknown kind is printed.
-        QTest::newRow("unknown kind") << 5 << true << false << true
-                                      << head + line + "\r\n" + signature + QStringLiteral(" 药费:0");
+        addRow("unknown kind", 5, true, false, QString(), QStringLiteral("0"));
         // The herbal layout leaves out the spec and the "Sig:" prefix. After the items comes "共 3
         // 副" with the recipe count, and the fee is multiplied by that count.
-        QTest::newRow("herbal doses") << int(RecipeStore::Herbal) << true << false << true
-                                      << head + line + "\r\n" + QStringLiteral("\r\n阿莫西林胶囊  2盒\r\n0.5g Tid")
-                                             + QStringLiteral("\r\n共 3 副") + signature
-                                             + QStringLiteral(" 药费:76.83");
+        addRow("herbal doses", RecipeStore::Herbal, true, false,
+               QStringLiteral("\r\n阿莫西林胶囊  2盒\r\n0.5g Tid\r\n共 3 副"), QStringLiteral("76.83"));
     }
 
     void wholeText()
